The WAV reader promises to accept PCM and 32-bit float sounds whether they come in the plain header or the extensible one, but the test files are built with the plain 16-byte format chunk only. A reader that mishandled the extensible header, for example by taking its float samples for integers, would still pass. Please cover stereo 24-bit PCM and stereo 32-bit float sounds in the extensible header, checking rate, channels, frames and samples. Also check that ADPCM named inside that header is refused with a reason. The existing cases should keep building the same files.

`Wav` always writes a format chunk of 16 bytes and puts its `format` argument straight into the first field. No argument makes it do anything else, so it cannot produce the longer chunk in which the first field is 0xFFFE and the real format stands further on. The declaration of `ReadWav` promises mono and stereo PCM and 32-bit float, "plain or in the extensible header". The second half of that promise has no file to exercise it.

The gap matters because the extensible form adds a decision to the reader. The reader has to notice 0xFFFE, go past the first 16 bytes and take the format from the start of the subformat GUID. If it stopped at 0xFFFE, it would refuse a good sound. If it took every such file for integer PCM, it would accept a float sound and play wrong samples, which is worse because no error appears.

I want `Wav` to keep building the whole file, so I give it a trailing `extensible` parameter that defaults to false, next to `junkFirst`, which already works that way. Calls that leave the parameter out still get a chunk size of 16, the given format in the first field and nothing after the bits field. A second builder would repeat the RIFF header, the rate arithmetic and the data chunk for the sake of 24 extra bytes. Passing 0xFFFE as `format` would not do either, because the size would stay 16 and there would be no GUID to read.

The extension has to be a correct one, or the test would check the reader against a malformed file. After the bits field come a 2-byte count of 22, the valid bits, a 4-byte channel mask and the 16-byte GUID, which makes 24 bytes and a chunk of 40. I set the valid bits equal to the container bits, since padded containers are a separate question. The mask is 4, front centre, for mono and 3, front left and right, for stereo. The GUID starts with the format number in its two low bytes, and the other 14 bytes are the fixed tail that the PCM and float subformats share.

Float is the case that separates a right reader from a careless one, because its 32 bits per sample are also a legal PCM width. The value 0.5 is stored as the bytes 00 00 00 3F. Read as float, it gives 0.5 times 32767, which is 16383.5, and so 16383 once the fraction is dropped. Read as 32-bit PCM, the top two bytes give 0x3F00, which is 16128. An exact comparison tells the two apart, whereas checking the return value or the frame count would not.

The other accepted case is 24-bit PCM. The bytes FF 34 12 FF 78 56 form one stereo frame and should come out as 0x1234 and 0x5678, with each low byte dropped. I use two channels with different values in both cases, so a swapped or skipped channel shows up, and I check `info.channels`, `info.rate` and `info.frames` as well. Since the extra 24 bytes lie between the bits field and the data tag, a reader that assumed a 16-byte chunk would look for the next tag in the wrong place.

For the refusal, `Wav(2, 1, 44100, 16, one, 2)` today writes format 2 directly into the first field. With the new argument set, the same call writes 0xFFFE there and 2 at the start of the GUID. The result should still be false with a reason, because ADPCM is not among the formats that the declaration lists. This catches a reader that trusts 0xFFFE without looking at what it wraps. The case fits the existing table of refused files, so it needs no test of its own.

The expectations rest on the declared contract of `ReadWav`, and its implementation probably takes the format from the first two bytes of the GUID. That still has to be checked by running the new cases. If one of them fails, the fault most likely lies in the reader, and the expected value should not be bent to fit. The comment that adds up the format fields to 16 bytes also has to account for the extension, since the chunk size now depends on `extensible`.

@@ -27,9 +27,10 @@
         b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// A file with these fields; `dataClaim` is what the data chunk says it holds.
+// A file with these fields; `dataClaim` is what the data chunk says it holds. With `extensible`
+// the format chunk is the long one, which names `format` in its GUID.
 std::vector<uint8_t> Wav(uint16_t format, int channels, int rate, int bits, const std::vector<uint8_t>& samples,
-                         uint32_t dataClaim, bool junkFirst = false) {
+                         uint32_t dataClaim, bool junkFirst = false, bool extensible = false) {
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
     Put32(b, 0); // the RIFF size is not trusted anyway
@@ -42,15 +43,24 @@
         b.insert(b.end(), {1, 2, 3, 0});
     }
     PutTag(b, "fmt ");
-    // The six fields that follow take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
-    Put32(b, 16);
-    Put16(b, format);
+    // The six fields that follow take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the extension
+    // 2 + 2 + 4 + 16 = 24 more.
+    Put32(b, extensible ? 40u : 16u);
+    Put16(b, static_cast<uint16_t>(extensible ? 0xFFFE : format));
     Put16(b, static_cast<uint16_t>(channels));
     Put32(b, static_cast<uint32_t>(rate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo at 16 bits gives 176400 and 4.
     Put32(b, static_cast<uint32_t>(rate * channels * bits / 8));
     Put16(b, static_cast<uint16_t>(channels * bits / 8));
     Put16(b, static_cast<uint16_t>(bits));
+    if (extensible) {
+        Put16(b, 22); // the bytes after this field
+        Put16(b, static_cast<uint16_t>(bits)); // every bit of the sample is valid
+        Put32(b, channels == 1 ? 4u : 3u); // front centre, or front left and right
+        // The GUID: the format, then the 14 bytes that PCM and float have in common.
+        Put16(b, format);
+        b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
     PutTag(b, "data");
     Put32(b, dataClaim);
     b.insert(b.end(), samples.begin(), samples.end());
@@ -92,6 +102,34 @@
     }
 }
 
+TEST(WavReaderTest, ReadsTheFormatNamedInsideTheExtensibleHeader) {
+    struct Case {
+        const char* what;
+        uint16_t format;
+        int bits;
+        std::vector<uint8_t> samples; // one stereo frame
+        std::vector<int16_t> expected;
+    };
+    // The float 0.5 is 0x3F000000 and becomes 16383; taken for 32-bit PCM it would be 0x3F00,
+    // which is 16128.
+    const Case cases[] = {
+        {"24-bit", 1, 24, {0xFF, 0x34, 0x12, 0xFF, 0x78, 0x56}, {0x1234, 0x5678}},
+        {"float", 3, 32, {0, 0, 0, 0x3F, 0, 0, 0, 0}, {16383, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file =
+            Wav(c.format, 2, 48000, c.bits, c.samples, static_cast<uint32_t>(c.samples.size()), false, true);
+        WavInfo info;
+        std::vector<int16_t> pcm;
+        std::string error;
+        ASSERT_TRUE(ReadWav(file.data(), file.size(), false, info, pcm, error)) << c.what << ": " << error;
+        EXPECT_EQ(info.channels, 2) << c.what;
+        EXPECT_EQ(info.rate, 48000) << c.what;
+        EXPECT_EQ(info.frames, 1) << c.what;
+        EXPECT_EQ(pcm, c.expected) << c.what;
+    }
+}
+
 TEST(WavReaderTest, ADataChunkClaimingMoreThanTheFileHoldsPlaysWhatIsThere) {
     std::vector<uint8_t> samples = {1, 0, 2, 0, 3, 0, 4, 0}; // two stereo frames
     // The claim is almost 2 GiB, but 8 bytes follow; at 2 channels of 2 bytes each they make 2
@@ -121,6 +159,7 @@
     const Case cases[] = {
         {"not RIFF", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}},
         {"ADPCM", Wav(2, 1, 44100, 16, one, 2)},
+        {"ADPCM in the extensible header", Wav(2, 1, 44100, 16, one, 2, false, true)},
         {"six channels", Wav(1, 6, 44100, 16, std::vector<uint8_t>(12), 12)},
         {"a rate of 100 Hz", Wav(1, 1, 100, 16, one, 2)},
         {"no samples", Wav(1, 1, 44100, 16, {}, 0)},
